FileWriteStream spells out its low-byte-first layout by hand in four writers: WriteU16, WriteU32, WriteString and WriteWString. The two string writers also repeat the same sequence of count, early return for an empty text, buffer, loop and final write, and they differ only in how many bytes of each character they keep. A correction to the layout or to the counted form has to be repeated in several bodies, where one can easily be missed. Please state the byte order once and the counted string form once. The files written must stay byte for byte the same, and callers should notice nothing.

The stream stores numbers with the low byte first, and four functions each carry their own version of that rule. WriteU16 builds a two-byte array from `value` and `value >> 8`, and WriteU32 builds a four-byte array with shifts of 8, 16 and 24. WriteString masks each character with 0xFF, and WriteWString stores the masked low byte followed by `text[i] >> 8`. These are all the same operation, which is to take the lowest bytes of an integer in ascending order, with a width of 2, 4, 1 and 2 bytes respectively.

The two string writers repeat more than the shifts. Both ask StringCount for the number of characters, write that number with WriteU32, return when it is zero, allocate a zeroed std::string, fill it in a loop and pass it to WriteBytes. The only real difference is the number of bytes kept per character. At present I have to compare two bodies of more than a dozen lines to find that out, and the comment explaining why the count is written for an empty text stands in only one of them.

None of this produces a wrong file today, so the need is one of maintenance. These bytes end up in saved data that has to be read back later, and a small slip in one copy, such as a wrong index or a forgotten factor of 2, would give a file that looks fine until something loads it. With one statement of the byte order and one of the counted form, there is a single place to check for each.

For the byte order I add a small function, PutLittleEndian, which takes an output pointer, a 32-bit value and a size in bytes. It loops over the size and stores `value >> (8 * i)` cast to std::uint8_t. The cast discards everything above the low eight bits, so no mask is needed. The widest caller passes 4, which makes the largest shift 24, and that is well defined for a 32-bit unsigned value. Because it works with shifts and not with the value's memory, the result does not depend on the host's byte order, just as now.

I considered using std::memcpy on the values, since `<cstring>` is already included. That would be shorter, but it would copy the host's own order, whereas the comment in WriteU16 promises low byte first whatever the host uses. A template on the integer type would also work, but an explicit size suits the strings better: the narrow form wants one byte out of a 16-bit character, which the type alone cannot express.

For the strings I add WriteCounted beside StringCount in the unnamed namespace. It takes the stream, the text, the requested count and the bytes per character, named `unitSize`. WriteString passes 1 and WriteWString passes 2. A free function in the source file keeps the class declaration as it is, and it needs no special access, because WriteU32 and WriteBytes are public members of the stream. Both are virtual, and calling them through a reference dispatches exactly as the present calls from inside the member functions do.

Take the two-character text U+0041, U+0141 with the default count of -1, which means the whole text. Under the present lines WriteString gives 02 00 00 00 41 41, since the high byte of U+0141 is dropped, and WriteWString gives 02 00 00 00 41 00 41 01. Under the new lines the count still goes through WriteU32 and yields 02 00 00 00. With `unitSize` 1, PutLittleEndian stores 41 and 41; with `unitSize` 2, it stores 41 00 and 41 01. Both files come out identical to today's.

The numbers behave the same way. WriteU16 with 0x1234 stores 34 12 now, and the loop gives the same two bytes from shifts of 0 and 8. WriteU32 with 0x12345678 stores 78 56 34 12 before and after. Both functions keep their local array and their single WriteBytes call with 2 or 4 bytes, so the pattern of writes to the file does not change either.

The empty text deserves care. Both present functions write the count first and only then return, so an empty text is stored as four zero bytes and not as nothing. WriteCounted keeps that order and that early return, and the comment giving the reason moves there, where it now covers both forms. The early return also means that the buffer is never indexed when it has no elements.

The stored count must remain a number of characters. In the wide form it is easy to confuse it with the byte length, so the comment in the shared function says so explicitly. The buffer size is computed as `std::size_t(n) * unitSize`, which keeps the widening that WriteWString has today. The length passed to WriteBytes is `n * unitSize` in 32 bits, which equals the present `n` and `n * 2` in the two cases.

I change the buffer from std::string to std::vector of std::uint8_t. The content is raw bytes and not text, and the helper writes std::uint8_t, so this removes the casts to char without introducing a pointer cast. The vector starts zeroed like the string did, and every element is then overwritten. It needs `<vector>`, which I include directly instead of relying on another header to bring it in. The note that characters above U+00FF do not survive stays in WriteString, because it is a property of the narrow form alone.

A test should pin the bytes and not just a round trip, because a reader with the same mistake could hide an error. I would write 0x1234 and 0x12345678, the text with U+0141 in both string forms, an empty text in both forms, and a count of 1 on a two-character text, which should store a count of 1 and one character. Comparing the file with the literal bytes above covers both shared functions at the widths 1, 2 and 4, which are all the widths used here.

@@ -12,6 +12,7 @@
 #include "platform/win32/Files.h"
 
 #include <cstring>
+#include <vector>
 
 WString WritePathFor(const WString& path, bool raw) {
     WString result = path;
@@ -83,19 +84,31 @@
     }
 }
 
+namespace {
+
+// Stores the lowest `size` bytes of `value` (at most 4) at `out`, low byte first whatever the host's
+// byte order: 0x1234 in two bytes is stored as 34 12.
+void PutLittleEndian(std::uint8_t* out, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+} // namespace
+
 void FileWriteStream::WriteU8(std::uint8_t value) {
     WriteBytes(&value, 1);
 }
 
 void FileWriteStream::WriteU16(std::uint16_t value) {
-    // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+    std::uint8_t b[2];
+    PutLittleEndian(b, value, 2);
     WriteBytes(b, 2);
 }
 
 void FileWriteStream::WriteU32(std::uint32_t value) {
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    std::uint8_t b[4];
+    PutLittleEndian(b, value, 4);
     WriteBytes(b, 4);
 }
 
@@ -122,39 +135,32 @@
     return static_cast<std::uint32_t>(count);
 }
 
-} // namespace
-
-void FileWriteStream::WriteString(const WString& text, std::int32_t count) {
-    std::uint32_t n = StringCount(text, count);
-    // The count is written even for an empty text, which is therefore four zero bytes and reads
-    // back as empty.
-    WriteU32(n);
+// The form both string writes store: the count, then the lowest `unitSize` bytes of each character.
+void WriteCounted(FileWriteStream& stream, const WString& text, std::int32_t count, std::uint32_t unitSize) {
+    const std::uint32_t n = StringCount(text, count);
+    // The count is in characters, not bytes. It is written even for an empty text, which is
+    // therefore four zero bytes and reads back as empty.
+    stream.WriteU32(n);
     if (n == 0) {
         return;
     }
-    std::string bytes(n, '\0');
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Only the low byte is kept, so characters above U+00FF do not survive: U+0141 is stored
-        // as 41.
-        bytes[i] = static_cast<char>(text[i] & 0xFF);
-    }
-    WriteBytes(bytes.data(), n);
+    std::vector<std::uint8_t> bytes(std::size_t(n) * unitSize);
+    for (std::size_t i = 0; i < n; ++i) {
+        PutLittleEndian(&bytes[i * unitSize], text[i], unitSize);
+    }
+    stream.WriteBytes(bytes.data(), n * unitSize);
+}
+
+} // namespace
+
+void FileWriteStream::WriteString(const WString& text, std::int32_t count) {
+    // Only the low byte is kept, so characters above U+00FF do not survive: U+0141 is stored as 41.
+    WriteCounted(*this, text, count, 1);
 }
 
 void FileWriteStream::WriteWString(const WString& text, std::int32_t count) {
-    std::uint32_t n = StringCount(text, count);
-    WriteU32(n);
-    if (n == 0) {
-        return;
-    }
-    std::string bytes(std::size_t(n) * 2, '\0');
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // The stored count is in 16-bit units, while the buffer holds two bytes for each, low byte
-        // first.
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    WriteBytes(bytes.data(), n * 2);
+    // Both bytes of each 16-bit unit are kept: U+0141 is stored as 41 01.
+    WriteCounted(*this, text, count, 2);
 }
 
 void FileWriteStream::WriteBytes(const void* data, std::uint32_t byteCount) {
